When a keyboard or board file is refused because two of its entries clash, the reason gives only half of the clash. An author must search the file for the other key or line. The reason should also say where the other side stands for a repeated chars line, a repeated key name, overlapping keys, a record placed too often, a lone Shift key, too many keys or pictures outside the table, and two keys typing one character, which should be shown too. Today's wording should remain as the start of each reason, and the same files should be accepted.

The reader refuses a file at the first fault and leaves one reason behind, so that reason is all an author has to work with. For most faults this is enough, because the wrong thing is on one line. It is not enough when a fault lies between two entries, and there the present reasons tell one side only.

The clearest case is in the character check. When `owner[ch]` already holds another key, the code fails with "two keys type one character: keys" and passes only `key.name`. The text says "keys", in the plural, yet one name follows it. The code has the other key in `owner[ch]` and the character in `ch` at that moment, and drops both.

The record check has the same weakness. After the loop over the keys it sets `r.line` to 0, and a wrong count in `placed[rec]` gives only "keyboard record 12" or its keypad form. The author learns that record 12 is placed twice, but has to read through the key lines to find the two that carry it. The limit on keys outside the table says even less: one text covers both `extras` and `pictures`, so it does not tell which of the two limits is exceeded.

Shift is a special case of the record check, because `want` is 2 for it. A board with a single Shift key therefore gets "the board leaves out" for record 49, although one key does place it. That is misleading unless the reason also says that the record was found once, and on which line.

The repeated chars line, the repeated key name and the overlap each have the earlier entry in hand inside their loops. Both `LayoutChars` and `LayoutKey` carry a `line` member, and the one in `LayoutKey` is described as being for messages. The information is already kept, so these three faults only have to pass it on.

I could instead give `LayoutError` a second line field and let `layout_error_text` print it. That changes a struct which the keyboard loader, the lesson checker and the tests use, and a list of several lines would not fit in one integer. The reason is free text and every one of those users gets it as it is, so the extra words belong there.

I put the new words after the old ones rather than rephrasing the reasons. A test or tool that looks for the beginning of a reason still finds it. I also leave `r.line` alone, so a fault told for the file as a whole is still told that way. A check that compares a complete reason for one of these faults would see a difference. I still have to look through the tests for such a comparison, although that difference is what is wanted here.

The base is `layout_fail_add`, which appends to the reason that `layout_fail` has just written. It appends a piece whole or not at all. The reason array has 96 bytes, and cutting a list at its last byte could turn line 41 into line 4, which is worse than leaving that line out. Above it, `layout_fail_see` handles the three faults with one earlier entry, `layout_fail_lines` lists the lines of several keys, and `layout_fail_clash` covers the shared character.

Take a board whose lines 21 and 34 both place typewriter record 12. The present code passes "the board places twice" and "keyboard record 12" to `layout_fail`, and no line number appears in either text. The new code then adds ", placed on lines" and the two numbers, so the reason ends with "keyboard record 12, placed on lines 21, 34". With a single Shift key on line 40, the ending is "keyboard record 49, placed only on line 40". A record that no key places keeps its present reason, because the code returns before adding anything.

For the characters, suppose the keys named z and minus both type ß, and z comes first in the table. Now the reason names minus and stops. With the change it goes on with " and z, character ß". The order is the later key and then the earlier one, because `key` is the one being checked and `owner[ch]` was filled before it. For the typewriter keys the names are enough to find the place, since a chars line gives its key's name right after its first word. For keypad keys the character may stand on the pad line instead, and the name comes second there as well.

The character is kept in code page 437, so it has to be converted before it goes into the reason. `code_page_to_utf8` does that and leaves bytes below 0x80 as they are. I choose UTF-8 because it is how the keyboard's file writes the character, and other reasons probably quote fields from the file unconverted too. Whether the screen that shows the message converts it properly still has to be checked, but this adds no new kind of text to it.

The space works out for the names. Both key names are at most 15 characters, and even with a three-byte character the clash reason stays under the 96 bytes. Only a list of lines can run out of room, for instance on a board that gives record 49 to a long row of keys. The list then ends after the last whole number that fits. The numbers follow the board's order and so never get shorter, which means no later line can slip in after one that was left out.

For keys outside the table, `LAYOUT_NO_RECORD` is shared by pictures and by the other extra keys, so `layout_fail_lines` also has to know which of the two it is listing. The caller decides that by asking whether `extras` is over its limit. If both limits are exceeded, the extra keys are told first, and the pictures come up once those are mended. The ending says "keys on lines" or "pictures on lines", which settles the present doubt about which limit was hit.

Tests should pin down each ending with a small damaged text: a repeated chars line, a repeated key name, two overlapping keys, a record on two lines, one Shift key, five extra keys, five pictures, and two keys with one character, once in ASCII and once beyond it. One more case should give record 49 to so many keys that the list does not fit, and check that the reason ends in a whole line number. A board that leaves a record out entirely should keep its exact reason. None of the conditions that refuse a file change, so the keyboards that load today should load as before.

@@ -2,6 +2,7 @@
 // disk, so it trusts nothing: every line is bounded, every number range-checked, every key
 // checked against the others (records each placed once, frames inside the screen and never
 // over each other, characters typed by one key only), and the first fault refuses the whole.
+// Where keys or chars lines clash, the reason also tells the other one's line or name.
 // Layer: keyboard. Uses platform/code_page.h.
 #include "keyboard/layout_file.h"
 
@@ -84,6 +85,58 @@
     return false;
 }
 
+// Adds to the reason layout_fail has just written. A piece that does not fit is left out
+// whole, so that no line number is ever cut short. False, as layout_fail gives it.
+bool layout_fail_add(LayoutReader& r, std::string_view more)
+{
+    std::size_t used = std::strlen(r.error->reason);
+    if (used + more.size() < sizeof r.error->reason) {
+        std::memcpy(r.error->reason + used, more.data(), more.size());
+        r.error->reason[used + more.size()] = '\0';
+    }
+    return false;
+}
+
+// A fault between the line at hand and an earlier one, which the reason points to.
+bool layout_fail_see(LayoutReader& r, const char* reason, std::string_view what, int earlier)
+{
+    layout_fail(r, reason, what);
+    char more[32];
+    std::snprintf(more, sizeof more, ", see line %d", earlier);
+    return layout_fail_add(r, more);
+}
+
+// Adds the lines of the keys that have this record. Pictures and the other keys outside the
+// table share LAYOUT_NO_RECORD: pictures says which of them are meant.
+bool layout_fail_lines(LayoutReader& r, const LayoutKey* keys, int count, int record,
+                       bool pictures)
+{
+    const char* before = " ";
+    for (int i = 0; i < count; ++i) {
+        const LayoutKey& key = keys[i];
+        if (key.record != record || (key.shape == KeyShape::PICTURE) != pictures)
+            continue;
+        char more[16];
+        std::snprintf(more, sizeof more, "%s%d", before, key.line);
+        layout_fail_add(r, more);
+        before = ", ";
+    }
+    return false;
+}
+
+// Two keys of a table that type one character: names both and shows the character.
+bool layout_fail_clash(LayoutReader& r, const LayoutKey& key, const LayoutKey& earlier,
+                       std::uint8_t ch)
+{
+    layout_fail(r, "two keys type one character: keys", key.name);
+    layout_fail_add(r, " and ");
+    layout_fail_add(r, earlier.name);
+    layout_fail_add(r, ", character ");
+    char byte = static_cast<char>(ch);
+    // In UTF-8, as the keyboard's file writes it.
+    return layout_fail_add(r, code_page_to_utf8(std::string_view(&byte, 1)));
+}
+
 // The next line without its line feed and a CR before it; false at the end of the text.
 bool layout_next_line(LayoutReader& r, std::string_view* line, bool* too_long)
 {
@@ -313,7 +366,8 @@
         return layout_fail(r, "too many chars lines");
     for (int i = 0; i < k->chars_count; ++i)
         if (f.field[1] == k->chars[i].key)
-            return layout_fail(r, "a second chars line for key", f.field[1]);
+            return layout_fail_see(r, "a second chars line for key", f.field[1],
+                                   k->chars[i].line);
     LayoutChars& c = k->chars[k->chars_count];
     layout_copy_name(f.field[1], c.key);
     if (!layout_char(f.field[2], &c.unshifted, &c.unshifted_dead))
@@ -464,7 +518,7 @@
     }
     for (int i = 0; i < count; ++i)
         if (std::strcmp(keys[i].name, key.name) == 0)
-            return layout_fail(r, "a second key of this name", key.name);
+            return layout_fail_see(r, "a second key of this name", key.name, keys[i].line);
     if (!layout_key_tail(r, f, &key))
         return false;
     keys[count++] = key;
@@ -509,19 +563,28 @@
         for (int j = 0; j < i && drawn; ++j)
             if (!(pad && keys[j].shape == KeyShape::BACKSPACE) &&
                 layout_overlap(a.box, keys[j].box))
-                return layout_fail(r, "the key lies over key", keys[j].name);
+                return layout_fail_see(r, "the key lies over key", keys[j].name, keys[j].line);
     }
     r.line = 0;
-    if (extras > LAYOUT_EXTRA_MAX || pictures > LAYOUT_PICTURE_MAX)
-        return layout_fail(r, "too many keys outside the table");
+    if (extras > LAYOUT_EXTRA_MAX || pictures > LAYOUT_PICTURE_MAX) {
+        bool of_pictures = extras <= LAYOUT_EXTRA_MAX;
+        layout_fail(r, "too many keys outside the table");
+        layout_fail_add(r, of_pictures ? ", pictures on lines" : ", keys on lines");
+        return layout_fail_lines(r, keys, count, LAYOUT_NO_RECORD, of_pictures);
+    }
     int records = pad ? LAYOUT_PAD_RECORDS : LAYOUT_MAIN_RECORDS;
     for (int rec = 0; rec < records; ++rec) {
         int want = !pad && rec == RECORD_SHIFT ? 2 : 1;
         if (placed[rec] != want) {
+            bool too_few = placed[rec] < want;
             char what[40];
             std::snprintf(what, sizeof what, "%s record %d", pad ? "keypad" : "keyboard", rec);
-            return layout_fail(
-                r, placed[rec] < want ? "the board leaves out" : "the board places twice", what);
+            layout_fail(r, too_few ? "the board leaves out" : "the board places twice", what);
+            if (placed[rec] == 0)
+                return false;
+            // Placed and still too few: one Shift key without the other.
+            layout_fail_add(r, too_few ? ", placed only on line" : ", placed on lines");
+            return layout_fail_lines(r, keys, count, rec, false);
         }
     }
     return true;
@@ -583,7 +646,7 @@
             if (ch == LAYOUT_NO_CHAR || owner[ch] == &key)
                 continue;
             if (owner[ch] != nullptr)
-                return layout_fail(r, "two keys type one character: keys", key.name);
+                return layout_fail_clash(r, key, *owner[ch], ch);
             owner[ch] = &key;
         }
     }
